The side bar's folder list wastes thumbnail work. When a file appears in or disappears from the current folder, the rows after it shift, but finished pictures stay at their old row numbers, so the shifted rows decode theirs again. Fast scrolling through a large folder also leaves a request for each picture row passed, and the rows now in view compete with them. Finished pictures should stay with their files when the folder is refreshed. Waiting requests should be withdrawn when their row shifts or disappears, or lies far from a row asking now. A refreshed list should also repaint at once.

The icon cache is a vector indexed by row, and each slot remembers the item and the modification time its icon was made for. UpdateList adjusts the number of rows and then only resizes m_icons to count(). Nothing there asks whether a slot still belongs to the item at its row. PaintRowContent notices the mismatch through slot.Item.lock() != item and calls MakeRowIcon, which throws the old picture away and queues a new request.

Three files show the cost. Say a, b and c are at rows 0, 1 and 2 with finished pictures, and a is deleted. The total becomes 2, and the resize keeps the slots of a and b while discarding the slot of c. Row 0 now paints b against a's slot, and row 1 paints c against b's slot, so both mismatch and both pictures are decoded again. Two good pictures were in memory a moment earlier. In a folder of several hundred pictures, deleting the first one invalidates every slot after it.

The second waste is in MakeRowIcon. Before it makes a request it erases the ones that are no longer Waiting, but a request that is still Waiting stays, however far its row is from the screen. Dragging the scroll bar through a long folder queues a task for each picture row painted on the way. The task manager probably serves equal requests roughly in order, so the rows where the user stops would wait behind rows nobody is looking at.

For the shifted rows, I want UpdateList to match slots to items by identity. The folder merges a fresh listing in place and keeps its item objects, so comparing TavraFilePtr values is enough and no path needs comparing. The first pass visits only slots that hold an icon or a waiting mark, and leaves alone those whose item still stands at their row. Finished icons that are out of place go into a map keyed by item, and a second walk over the rows collects them.

With a, b and c again, the first pass puts all three slots into the map. Row 0 holds b now, row 1 holds c, and row 2 is past the new total of 2. The second walk gives b's icon to row 0 and c's icon to row 1, and a's icon is dropped with the map. Both rows then paint with a matching item and no request is made. The stored time moves with the slot, so a file that was also modified still fails the Tag comparison and gets a fresh picture.

The second walk calls GetContentsAtNum for rows without a slot in place, which is linear in the folder size. It stops as soon as the map is empty and does not run at all when nothing moved. A deleted file's icon is never claimed, so that case walks to the end if the file object is still alive. I accept this because it happens once per refresh, while decoding the pictures again costs far more.

A slot that is still waiting needs different treatment. Its task carries the row it was made for, and TakeRowIcon looks only at that row. Moving the waiting mark to another row would leave it there for good, because the result would arrive at the old row and be refused. I could make TakeRowIcon search for the item elsewhere, but it answers whether the given row took the picture, and the icon task relies on that answer. So a waiting request whose row no longer shows its item is cancelled, and the item asks again from its new row when painted.

For scrolling, I considered listening to the scroll bar and computing the visible rows on each movement. That needs the scroll mode and a connection that must not fire while the list is being destroyed. A simpler fact is enough: a row that makes a request is being painted, and two rows further apart than the viewport can hold are never in view together. MakeRowIcon can therefore compare every waiting request's row with its own, at the moment new work is about to join the queue.

The allowed distance is viewport()->height() / RowHeight() + 1, with a floor of 64 rows. The + 1 accounts for partly visible rows at both ends. The floor keeps nearby rows queued, so that scrolling back a little does not cancel and repeat requests, and it also covers a list painted before its viewport has its real size. Without it, a small viewport would make rows cancel each other.

For example, take a viewport 480 pixels high and a row height of 24. The division gives 20, plus 1 is 21, so the floor of 64 applies. If row 10 is waiting and row 100 asks, the distance is 90 and row 10 is withdrawn, whereas today it stays queued. If row 40 asks instead, the distance is 30 and row 10 keeps its place. A distance of exactly 64 also keeps the request, because the comparison is strict.

A withdrawn row must be able to ask again. Clearing Pending alone would leave the type icon in a slot that matches its item, so PaintRowContent would never call MakeRowIcon for it. CancelRequests already solves this by emptying the icon as well, and I want a single helper to do that for each kind of withdrawal. CancelRequests then becomes the case where every request is unwanted. A worker already decoding may still deliver after its cancellation; the slot refuses that result unless it is waiting again for the same item and time, and then the picture is the right one.

Two details in UpdateList follow from this. When the folder becomes empty, the slots are cleared while their requests keep running for rows that no longer exist, so they should be cancelled first. And when one file leaves while another arrives, the count is unchanged: neither row loop runs, so the model reports nothing and the view has no reason to repaint. Asking the viewport for an update at the end covers that, and it also lets rows with withdrawn requests ask again promptly.

The helpers have to be templates in the anonymous namespace, since RowIcon is a protected type of the list and its class declaration stays as it is. Deducing the slot type works there without naming it. When another folder is assigned, CancelRequests runs before UpdateList, so no waiting slot reaches the alignment. Icons whose items the new folder does not hold are let go, where today they linger until painted over. That changes nothing on screen, because such slots would have failed the comparison anyway.

A test should paint three finished rows, remove the first item, refresh, and check that the two remaining icons sit at rows 0 and 1 with no new request. A second should do the same with a waiting row and check that its request is gone from Requests() and returns after a paint. A third should use a folder of more than 65 pictures, paint row 0 and then a row more than 64 away in a small viewport, and check that row 0 is no longer pending, has an empty icon, and asks again when painted. A pair exactly 64 rows apart should both stay queued.

@@ -4,7 +4,12 @@
  * calls MakeRowIcon on a mismatch. That stores a type icon at once and may queue a task, whose
  * picture enters through TakeRowIcon; the repaint it asks for then finds the picture in the slot.
  * Slots, requests and a generation number are shared by these steps, and CancelRequests resets
- * them together when the folder changes.
+ * them together when another folder is assigned.
+ *
+ * Picture work is kept to what the rows need. When the folder's items shift, UpdateList carries
+ * each finished icon to the row its item stands at now. A waiting request belongs to the row it
+ * was made for, so it is withdrawn when that row shows something else, and also when a row far
+ * away from it asks for a picture; the withdrawn row asks again when it is next painted.
  */
 #include "panels/TavraFolderListbox.h"
 
@@ -14,6 +19,10 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/LogMng.h"
 #include "framework/Fonts.h"
@@ -32,6 +41,12 @@
 
 const QString kFolderListLogSender = QStringLiteral("TavraFolderListBox");
 
+// A waiting request is kept at least while its row is this close to the row asking now, so that
+// scrolling back a little finds it still queued. Taller views keep as many rows as they show.
+constexpr int32_t kMinRequestReach = 64;
+
+using RequestList = std::vector<std::shared_ptr<FolderListIconTask>>;
+
 // Hands the painting of every row back to the list.
 class FolderListRowDelegate : public QStyledItemDelegate {
 public:
@@ -56,6 +71,71 @@
 private:
     TavraFolderListbox* m_list;
 };
+
+// The helpers below are templates because the list's slot type is not accessible by name here.
+
+// Takes a slot out of waiting. Emptying the icon is what makes PaintRowContent call MakeRowIcon
+// again; clearing the mark alone would leave the type icon there for good.
+template <class Slot>
+void ForgetWaiting(Slot& slot) {
+    if (!slot.Pending) return;
+    slot.Pending = false;
+    slot.Icon = QImage();
+}
+
+// Cancels the waiting requests whose row `unwanted` picks and lets their rows ask again when next
+// painted. Requests that are no longer waiting leave the list as well.
+template <class Slots, class Unwanted>
+void WithdrawRequests(RequestList& requests, Slots& slots, const Unwanted& unwanted) {
+    std::erase_if(requests, [&](const std::shared_ptr<FolderListIconTask>& task) {
+        if (task->Outcome() != FolderListIconTask::Result::Waiting) return true;
+        const int32_t row = task->Row();
+        if (!unwanted(row)) return false;
+        task->ReqCancel();
+        if (row >= 0 && static_cast<size_t>(row) < slots.size()) ForgetWaiting(slots[static_cast<size_t>(row)]);
+        return true;
+    });
+}
+
+// Makes `slots` hold `total` rows and brings each finished icon to the row its item stands at now.
+// With a, b and c at rows 0 to 2 and a removed from the folder, b's icon goes to row 0, c's to
+// row 1 and a's is dropped. The recorded time travels along, so a file modified meanwhile is
+// still found out when its row is painted.
+template <class Slots>
+void AlignSlots(Slots& slots, RequestList& requests, TavraFolder& folder, int32_t total) {
+    using Slot = typename Slots::value_type;
+    // The map holds the items themselves, so none of them can go away before the second walk.
+    std::unordered_map<TavraFilePtr, Slot> moved;
+    std::unordered_set<int32_t> vacated;
+    const int32_t known = static_cast<int32_t>(slots.size());
+    for (int32_t row = 0; row < known; ++row) {
+        Slot& slot = slots[static_cast<size_t>(row)];
+        // Rows never painted have nothing to carry, and the folder is not asked about them.
+        if (slot.Icon.isNull() && !slot.Pending) continue;
+        const TavraFilePtr item = slot.Item.lock();
+        if (item && row < total && folder.GetContentsAtNum(row + 1) == item) continue;
+        // A task delivers to the row it was made for, so a waiting mark cannot move with its item.
+        if (slot.Pending) {
+            vacated.insert(row);
+        } else if (item) {
+            moved.try_emplace(item, std::move(slot));
+        }
+        slot = Slot();
+    }
+    if (!vacated.empty())
+        WithdrawRequests(requests, slots, [&vacated](int32_t row) { return vacated.count(row) > 0; });
+    slots.resize(static_cast<size_t>(total));
+    // Ends as soon as every moved icon has its row; icons of items no longer in the folder are
+    // let go with the map.
+    for (int32_t row = 0; row < total && !moved.empty(); ++row) {
+        Slot& slot = slots[static_cast<size_t>(row)];
+        if (!slot.Icon.isNull() || slot.Pending) continue;
+        const auto found = moved.find(folder.GetContentsAtNum(row + 1));
+        if (found == moved.end()) continue;
+        slot = std::move(found->second);
+        moved.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +197,7 @@
 void TavraFolderListbox::SetFolder(const TavraFolderPtr& folder) {
     AssignFolder(folder);
     // AssignFolder returns early for the folder already held, so this call is what refreshes the
-    // row count then. After a real change it finds the count already right.
+    // row count and the places of the icons then. After a real change it finds both already right.
     UpdateList();
     emit FolderChanged();
 }
@@ -134,8 +214,8 @@
     if (folder == m_folder) return;
     m_folder = folder;
     // Cancelling also clears the Pending marks, and the new generation number turns away a result
-    // already on its way. The cached slots stay, since each one is checked against its item before
-    // it is painted.
+    // already on its way. The finished icons are left to UpdateList, which keeps those whose item
+    // the new folder holds too; each one is still checked against its item before it is painted.
     CancelRequests();
     ++m_generation;
     // Without a folder there is no time to record; the empty list below is what it shows.
@@ -151,6 +231,8 @@
     LogMng::AddToLog(kFolderListLogSender, QStringLiteral("Update List"));
     const int32_t total = m_folder ? m_folder->Count() : 0;
     if (total <= 0) {
+        // The rows are gone, so nobody waits for their pictures any more.
+        CancelRequests();
         clear();
         m_icons.clear();
         return;
@@ -162,8 +244,11 @@
     for (int32_t i = 0; i < surplus; ++i) delete takeItem(count() - 1);
     const int32_t missing = total - count();
     for (int32_t i = 0; i < missing; ++i) addItem(new QListWidgetItem());
-    m_icons.resize(static_cast<size_t>(count()));
+    AlignSlots(m_icons, m_requests, *m_folder, count());
     m_folderTotalSecond = m_folder->GetLastUpdateTime();
+    // When one file went and another came, the count is the same and the model reports nothing,
+    // so the repaint that shows the rows' new items is asked for here.
+    viewport()->update();
 }
 
 void TavraFolderListbox::PaintRowBackground(QPainter& painter, const QRect& cell, bool selected) const {
@@ -198,7 +283,8 @@
     RowIcon& slot = m_icons[static_cast<size_t>(row)];
     // An expired weak pointer locks to null and so counts as a mismatch. A slot still waiting for
     // its picture already holds a type icon with matching tags, so repainting it queues no second
-    // request. MakeRowIcon does not resize the vector, which keeps the slot reference valid.
+    // request. MakeRowIcon may empty the slots of rows far from this one, but it does not resize
+    // the vector, which keeps the slot reference valid.
     if (slot.Icon.isNull() || slot.Tag != time || slot.Item.lock() != item) MakeRowIcon(row, item, time);
     if (!slot.Icon.isNull()) painter.drawImage(cell.left() + 1, cell.top() + 1, slot.Icon);
 
@@ -240,11 +326,13 @@
     if (file.Directory() || !FolderViewerMng::ShouldMakeThumbnail(file)) return;
     const std::shared_ptr<TaskMng> manager = AppBackGround();
     if (!manager) return;
-    // Requests that are no longer waiting are dropped here, so the vector does not grow with every
-    // icon made while scrolling.
-    std::erase_if(m_requests, [](const std::shared_ptr<FolderListIconTask>& task) {
-        return task->Outcome() != FolderListIconTask::Result::Waiting;
-    });
+    // This row is being painted, so a row further away than the view can hold is out of sight, and
+    // its request would only keep this one waiting. The extra row counts the partly visible ones at
+    // both ends: 480 pixels of 24-pixel rows give 21, which the minimum then raises. Finished
+    // requests go at the same time, so the vector does not grow with every icon made while
+    // scrolling.
+    const int32_t reach = std::max(kMinRequestReach, viewport()->height() / RowHeight() + 1);
+    WithdrawRequests(m_requests, m_icons, [row, reach](int32_t other) { return std::abs(other - row) > reach; });
     auto task = std::make_shared<FolderListIconTask>(this, row, item, time, s, FillColor, m_generation);
     slot.Pending = true;
     m_requests.push_back(task);
@@ -275,8 +363,10 @@
                                      const QImage& image) {
     if (generation != m_generation || row < 0 || static_cast<size_t>(row) >= m_icons.size()) return false;
     RowIcon& slot = m_icons[static_cast<size_t>(row)];
-    // Pending is false once the request was cancelled or already answered; the time and item
-    // differ when the slot was remade for something else meanwhile.
+    // Pending is false once the request was withdrawn or already answered; the time and item
+    // differ when the slot was remade for something else meanwhile. A withdrawn request that was
+    // already running may still answer a later one for the same item and time: the picture is the
+    // same, and the second result then finds Pending false.
     if (!slot.Pending || slot.Tag != itemTime || slot.Item.lock() != item) return false;
     slot.Pending = false;
     // The mark is cleared before this test, so a failed picture leaves the type icon in place and
@@ -291,15 +381,6 @@
 }
 
 void TavraFolderListbox::CancelRequests() {
-    for (const std::shared_ptr<FolderListIconTask>& task : m_requests)
-        if (task->Outcome() == FolderListIconTask::Result::Waiting) task->ReqCancel();
-    m_requests.clear();
-    // Rows still waiting ask again when next painted.
-    for (RowIcon& slot : m_icons)
-        if (slot.Pending) {
-            // Emptying the icon is what makes PaintRowContent call MakeRowIcon again; clearing the
-            // mark alone would leave the type icon there for good.
-            slot.Pending = false;
-            slot.Icon = QImage();
-        }
-}
+    // Every slot marked Pending has its request in the list, so this reaches all waiting rows.
+    WithdrawRequests(m_requests, m_icons, [](int32_t) { return true; });
+}
